When try_file_lock returns null on Windows, errno often gives the wrong reason. If the system refuses the range lock for any cause, for instance because the volume does not support locking, errno is 0, which tells the caller that another process holds the file. If the file cannot be opened, errno is always EACCES, even when its folder is missing or the disk is full. errno should be 0 only for a conflicting lock. Other failures should give a nonzero errno that matches common causes, so that callers do not blame another process or permissions wrongly.

The contract of try_file_lock gives errno two meanings when the result is null: 0 means that another process holds the file in a conflicting way, and a nonzero value means that the file could not be opened. The function locked decides both, and it never asks Windows why a call failed. When CreateFileW returns INVALID_HANDLE_VALUE, it sets errno to EACCES whatever the cause. When LockFileEx returns FALSE, it closes the handle and sets errno to 0, again whatever the cause.

The second case is the more harmful one. LockFileEx can also fail when nobody holds the range, for example because the file system behind the path does not implement range locks. The caller is then told that another process has the file, so it probably waits for or reports a holder that does not exist. The first case misleads less, but a missing folder or a full disk still looks like a permission problem.

The cause is available from GetLastError straight after each call. For the lock, one code means a conflict: LOCKFILE_FAIL_IMMEDIATELY on a handle opened without FILE_FLAG_OVERLAPPED makes a conflicting lock fail with ERROR_LOCK_VIOLATION. I therefore keep errno 0 for that code alone and translate the rest. The translation goes into a small helper, errno_for, which both failure branches use. It takes the errno to use when a code has no closer match, because the sensible default differs: EACCES for an open, as today, and ENOLCK for a lock.

I considered letting std::error_code translate through its default_error_condition. That mapping belongs to the standard library implementation, and a code it does not know keeps its Windows number, which would be wrong in errno. A short switch over the codes that opening or locking a file can plausibly produce is easier to read and gives fixed results. It must never return 0, since 0 is reserved for the held lock; its listed cases all return nonzero constants, and both defaults passed in are nonzero.

The moment at which the error is read matters. In the lock branch, GetLastError has to come before CloseHandle, which may overwrite the value. In the open branch the danger is less obvious: utf8_path(path) is a temporary inside the CreateFileW expression, so its destructor runs after the call and before the next statement. Freeing its memory could in principle disturb the last error, so I give the path a name that lives until the function returns.

Take a path whose parent folder does not exist. OPEN_ALWAYS creates a file but not a folder, so CreateFileW fails with ERROR_PATH_NOT_FOUND. The present code sets errno to EACCES; the new code sets it to ENOENT. Now take a file that opens on a volume where LockFileEx fails with ERROR_INVALID_FUNCTION. The present code sets errno to 0, as if the lock were held, and the new code sets it to ENOTSUP. If another handle holds the range exclusively, the code is ERROR_LOCK_VIOLATION and errno is 0 both before and after.

The flags, the locked offset and the null result do not change, and neither does a successful lock. A sharing violation on open keeps EACCES: some program has opened the file without sharing it, but that is not our range lock, so errno 0 would be wrong there. The record code takes this lock before it works on its database. It should still be checked that no caller compares errno with EACCES specifically; that is unlikely, because the header promises only that errno is set. The comment at the top of the file, which says that failures generally fall back to a neutral answer, should also mention that a lock not taken leaves its cause in errno.

A test can pin down two cases without special hardware. Locking a file under a folder that does not exist should return null with errno ENOENT. Taking the same file alone twice, with the first lock still alive, should return null with errno 0 the second time, since Windows range locks conflict between handles even within one process. The unsupported volume is harder to arrange in a test, so that branch rests mainly on reading the code.

@@ -3,7 +3,8 @@
  * or alone, released when the returned object is destroyed. Around it are helpers that describe
  * files and processes: the start of a file's bytes, its final name and link count, and whether a
  * process id still runs and when it started. Failures generally fall back to a neutral answer (the
- * path unchanged, one link, an empty string) rather than an error.
+ * path unchanged, one link, an empty string) rather than an error; a lock that is not taken leaves
+ * its cause in errno.
  */
 #include "platform/run_lock.h"
 
@@ -39,17 +40,47 @@
   HANDLE file_;
 };
 
+// The errno value for a system error met while opening or locking a file, never 0; `otherwise`
+// (not 0) for an error without a closer match here.
+int errno_for(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    default:
+      return otherwise;
+  }
+}
+
 // The file opened and its range locked; INVALID_HANDLE_VALUE, errno set as try_file_lock says,
 // when not.
 HANDLE locked(const std::string& path, Holding holding) {
+  // Named, so that freeing it cannot disturb the last error before that is read.
+  const std::filesystem::path name = utf8_path(path);
   // OPEN_ALWAYS creates the file when missing, and the wide sharing flags let other processes open
   // it, so only the range lock keeps them out.
-  const HANDLE file = ::CreateFileW(utf8_path(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // An open failure of any cause reports EACCES.
-    errno = EACCES;
+    const DWORD error = ::GetLastError();
+    errno = errno_for(error, EACCES);
     return file;
   }
   OVERLAPPED at{};
@@ -60,9 +91,12 @@
           file,
           (holding == Holding::kAlone ? LOCKFILE_EXCLUSIVE_LOCK : 0) | LOCKFILE_FAIL_IMMEDIATELY, 0,
           1, 0, &at)) {
+    // Read before the handle is closed, which may overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(file);
-    // errno 0 tells a lock already held apart from a file that could not be opened.
-    errno = 0;
+    // errno 0 tells a lock already held apart from a file that could not be opened or that the
+    // system cannot lock.
+    errno = error == ERROR_LOCK_VIOLATION ? 0 : errno_for(error, ENOLCK);
     return INVALID_HANDLE_VALUE;
   }
   return file;
